The drive list of the local storage settings can offer places where recordings do not end up on a local disk. When two file systems are mounted on the same folder, it goes by the hidden one, so the row can name the wrong device. Some network mounts and desktop file views are also offered, and a mounted single file can appear as a drive. Offer a mount only when it is the visible one on its folder, is local, and, on the running machine, is a folder. The user's data folder must still be offered whatever the type of its mount.

The drive rows promise that a checked root is a place on a local disk, and that the device in the label is the one that will fill up. The constructor decides this mount by mount. It skips an entry that is read-only, has an excluded type or fails `writable`, and it passes every other entry to `addRow`. That test looks at one entry at a time and never asks whether a later entry has changed what its folder means.

Linux allows several mounts on one folder, and the last one is what a program sees through the path. The table still lists the earlier ones. In `addRow`, `setRoots.insert(strRoot).second` is true only for the first row of a root, so among stacked mounts the first acceptable entry wins. This is the hidden one, although `writable` and `space` both receive the path and therefore answer for the visible one.

Take a table with `/dev/sdb1 /media/rec ext4 rw` followed by `server:/export /media/rec nfs4 rw`, and suppose the folder is writable. Today the first entry passes all three tests and produces a row for `/media/rec` with the device `/dev/sdb1`. The second entry is skipped because `nfs4` is in `kNotDisks`. The user checks what looks like a local disk, and the recordings go to the server. With the covered entry removed before the filter, only the `nfs4` entry is considered, it is refused, and no row appears.

If the second line is `/dev/sdc1 /media/rec ext4 rw` instead, there is one row both before and after the change. Today it carries `/dev/sdb1` next to sizes read from the file system of `/dev/sdc1`. Afterwards it carries `/dev/sdc1`, which matches those sizes. The row also takes its place in the list from the later entry, which only matters when other mounts stand between the two.

`WithoutCovered` walks the entries from the end, keeps the first one it meets for each mount point, and reverses the result. Mounts that are not stacked therefore keep their table order. I prefer this to overwriting a row inside `addRow`: the covering mount may be one that the filter refuses, and then it would never reach `addRow` to displace the wrong row. The covered entries have to go before any other test is applied.

I considered treating a later mount on a parent folder as covering everything below it. The order of the table does not prove that. A system that starts from an initial memory file system may list `/run` or `/proc` before the real root, because those mounts were moved over, and they are perfectly visible. A wrong guess there would hide a usable drive, so I limit the rule to identical mount points, where the later entry is the one on top.

The second weakness is the type test. `IsLocalDiskType` works by exclusion, and I want to keep that, because an unfamiliar disk file system should be offered rather than silently missing. The price is that the exclusions have to be good. The present set names `fuse.sshfs`, `fuse.glusterfs`, `fuse.s3fs` and `fuse.rclone`, but a type such as `fuse.curlftpfs` or `lustre` is not in it and counts as a local disk. The same goes for `fuse.gvfsd-fuse` and `fuse.portal`, which are views that a desktop session provides and not disks.

One flat list also hides the relation between a kernel type and its user space counterpart: `glusterfs` has to be written twice, and `ceph` has no `fuse.` form at all. I split the list into groups and handle the `fuse.` prefix once. The program name behind the prefix is looked up both among the user space programs and among the network types. So `fuse.glusterfs` is still refused through `glusterfs`, and `fuse.ceph` is now refused as well. The other names excluded today stay excluded, while `ext4`, `fuseblk` and unknown types still count as local.

Names alone cannot be complete, because a user space file system may report plain `fuse` or a name nobody has listed. The device text helps there. `IsRemoteDevice` recognises `//server/share`, and also a text whose first slash directly follows a colon, as in `server:/export` or `scheme://server/folder`. With `server:/export /mnt/x fuse rw`, the type test accepts `fuse` today, so a writable folder gets a row. Afterwards the slash at index 7 has a colon before it, and the mount is refused.

That rule must not catch real disks. `/dev/sda1` has its first slash at index 0, so there is no character before it to examine, and it does not start with two slashes. `/dev/mapper/data` behaves the same way, and device texts such as `overlay` have no slash at all. A pool name that ends in a colon could match by accident, but that is odd enough that I accept it. A rule matching any colon would be broader and would catch more harmless names.

The third case concerns `ForThisMachine`. Linux can mount a single file over another file, which containers commonly do for files below `/etc`. The present callback is only `access(strPath.c_str(), W_OK) == 0`, and that is true for a writable file as well as for a writable folder. Such a file, on an `ext4` device, becomes a drive root, although nothing can be created below it. `IsWritableFolder` first asks `stat` whether the path is a folder, and then makes the same `access` call. This needs `<sys/stat.h>`.

I put the folder check in this callback and not in the constructor, because the constructor takes `writable` from its caller and works on table texts that need not match the running machine. A test that passes a made-up table would fail if the constructor looked at the real file system. The callback signature stays as it is, so the dialog and the playback windows, which use `ForThisMachine` and the rows, need no change.

The data folder keeps its own rule. It is tested with `writable` alone, and neither the type groups nor `IsRemoteDevice` apply to it, so a user whose home folder lies on a server still has one place to choose. If the data folder is itself a mount point whose mount is refused, it still gets a row through that second path. A stored root that no longer gets a row will probably come up unchecked on the next opening, which is right for a root that was never the disk it claimed to be.

Tests should pin the stacked cases first: a local mount under a network mount gives no row, and two local mounts give one row with the later device. Then `IsLocalDiskType` should be checked for `fuse.ceph`, `fuse.curlftpfs` and `lustre` as false, with `fuseblk` and an unknown `fuse.` name as true. A plain `fuse` mount from `server:/export` should give no row, while a data folder on that same mount should still be offered. The single-file case depends on the machine, so a check that every root from `ForThisMachine` is a folder is probably the practical form.

@@ -1,13 +1,15 @@
 /*
  * Works out which folders recordings may go to and holds the choices of a settings form until they
  * pass its checks. Mounts come from a table text or from the running machine; the constructor
- * filters them into drive rows through the two callbacks it is given. Load then sets the check
+ * leaves out those that a later mount covers and those that are no local disk, and turns the rest
+ * into drive rows through the two callbacks it is given. Load then sets the check
  * marks and choices from stored settings, and OnOK turns the current choices back into settings.
  * Load has to run before OnOK, because OnOK builds its result on the copy that Load keeps.
  */
 #include "CLocalSettingsController.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +42,47 @@
   return strOut;
 }
 
+// The mounts that can be reached through their mount point. Of several mounts on one folder only the
+// last is visible: the path leads there, and so do the write test and the sizes. The others are left
+// out before any other check, because the visible one may be of a kind that gets no row at all.
+//
+// A later mount on a parent folder is not taken as covering the mounts below it. The table does not
+// prove that: mounts moved over at system start, such as /run, can stand before the root they are in.
+std::vector<SMountEntry> WithoutCovered(const std::vector<SMountEntry>& vecMounts) {
+  std::vector<SMountEntry> vecVisible;
+  std::set<std::string> setPoints;
+  // From the end, so that the first entry met for a folder is the one on top.
+  for (auto it = vecMounts.rbegin(); it != vecMounts.rend(); ++it) {
+    if (setPoints.insert(it->strMountPoint).second) vecVisible.push_back(*it);
+  }
+  // Back to the order of the table, which is the order of the rows.
+  std::reverse(vecVisible.begin(), vecVisible.end());
+  return vecVisible;
+}
+
+// Whether the device text of a mount names another machine: //server/share, or a text with a colon
+// right before its first slash, as in server:/export and scheme://server/folder. /dev/sda1 starts
+// with its first slash and overlay has none, so neither matches.
+bool IsRemoteDevice(const std::string& strDevice) {
+  if (strDevice.compare(0, 2, "//") == 0) return true;
+  const size_t nSlash = strDevice.find('/');
+  return nSlash != std::string::npos && nSlash > 0 && strDevice[nSlash - 1] == ':';
+}
+
+// Whether a mount is a local disk that takes new files, as far as its table entry tells. The device
+// is looked at beside the type because a user space file system may report no more than "fuse".
+bool IsLocalRecordMount(const SMountEntry& mount) {
+  return !mount.bReadOnly && IsLocalDiskType(mount.strType) && !IsRemoteDevice(mount.strDevice);
+}
+
+// Whether the user can write to a folder of the running machine. A single file can be a mount point
+// too, and access alone would accept it, but no recording can be created below it.
+bool IsWritableFolder(const std::string& strPath) {
+  struct stat stInfo {};
+  if (stat(strPath.c_str(), &stInfo) != 0 || !S_ISDIR(stInfo.st_mode)) return false;
+  return access(strPath.c_str(), W_OK) == 0;
+}
+
 // The mount that holds a path: the longest mount point that is a prefix at a folder boundary.
 const SMountEntry* MountOf(const std::vector<SMountEntry>& vecMounts, const std::string& strPath) {
   const SMountEntry* pBest = nullptr;
@@ -79,17 +122,35 @@
   return vecMounts;
 }
 
-// Works by exclusion: a type that is not in the set, be it ext4 or one unknown here, counts as a
-// local disk.
+// Works by exclusion: a type that is in none of the sets, be it ext4 or one unknown here, counts as
+// a local disk.
 bool IsLocalDiskType(const std::string& strType) {
+  // Kernel and memory file systems, then disc and package images.
   static const std::set<std::string> kNotDisks = {
       "proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "ramfs", "cgroup", "cgroup2", "mqueue",
       "debugfs", "tracefs", "securityfs", "pstore", "bpf", "autofs", "hugetlbfs", "configfs",
-      "fusectl", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "squashfs", "iso9660", "udf",
-      // network file systems
+      "fusectl", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",
+      "squashfs", "iso9660", "udf"};
+  // Network file systems, by the name of their kernel type.
+  static const std::set<std::string> kNetwork = {
       "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "ceph", "glusterfs", "afs",
-      "fuse.sshfs", "fuse.glusterfs", "fuse.s3fs", "davfs", "fuse.rclone"};
-  return kNotDisks.count(strType) == 0;
+      "davfs", "lustre", "orangefs", "coda"};
+  // User space programs, by the name that follows "fuse." in the type.
+  static const std::set<std::string> kFusePrograms = {
+      // files on another machine
+      "sshfs", "s3fs", "rclone", "curlftpfs", "smbnetfs", "ceph-fuse",
+      // views that the desktop session provides
+      "gvfsd-fuse", "kio-fuse", "portal"};
+  static const std::string kFusePrefix = "fuse.";
+
+  if (strType.compare(0, kFusePrefix.size(), kFusePrefix) == 0) {
+    // A network file system can also run in user space under the name of its kernel type, so
+    // fuse.glusterfs is found among the network types. fuseblk has no dot and does not come here:
+    // it is a local block device.
+    const std::string strProgram = strType.substr(kFusePrefix.size());
+    return kFusePrograms.count(strProgram) == 0 && kNetwork.count(strProgram) == 0;
+  }
+  return kNotDisks.count(strType) == 0 && kNetwork.count(strType) == 0;
 }
 
 // Bytes are cut to whole mebibytes before the division by 1024: 500107862016 bytes give 476940,
@@ -109,8 +170,8 @@
                                                    SpaceFunction space) {
   std::set<std::string> setRoots;
   auto addRow = [&](const std::string& strRoot, const std::string& strDevice) {
-    // The first row for a root wins, so a data folder that already has a row as a mount point gets
-    // no second one.
+    // The mounts come here with one entry for each root. Only the data folder can repeat one: when
+    // it already has a row as a mount point, it gets no second one.
     if (!setRoots.insert(strRoot).second) return;
     SDriveRow row;
     row.strRoot = strRoot;
@@ -126,8 +187,10 @@
     }
     m_vecRows.push_back(std::move(row));
   };
-  for (const SMountEntry& mount : vecMounts) {
-    if (mount.bReadOnly || !IsLocalDiskType(mount.strType) || !writable(mount.strMountPoint)) continue;
+  // Covered mounts go first: the callbacks get only the path and so answer for the visible mount,
+  // and the label has to name the device of that same mount.
+  for (const SMountEntry& mount : WithoutCovered(vecMounts)) {
+    if (!IsLocalRecordMount(mount) || !writable(mount.strMountPoint)) continue;
     addRow(mount.strMountPoint, mount.strDevice);
   }
   // The data folder is tested for write access alone, not for the type of its mount, so a folder
@@ -154,7 +217,7 @@
   // If the table could not be opened, vecMounts is empty and the data folder is the one row that
   // can appear.
   return CLocalSettingsController(
-      vecMounts, strDataFolder, [](const std::string& strPath) { return access(strPath.c_str(), W_OK) == 0; },
+      vecMounts, strDataFolder, IsWritableFolder,
       [](const std::string& strPath, uint64_t& qwTotal, uint64_t& qwFree) {
         struct statvfs stInfo {};
         if (statvfs(strPath.c_str(), &stInfo) != 0) return false;
